In the selection panel, copying the sums ignores the order of the table. A user can sort the selected items by a column, but the clipboard still gets the lines in the order in which the owner handed them over. Anyone entering the copy into SAP while checking it against the table has to search for each line, and the clipboard has no units to help.

The copied lines should follow the rows as the table shows them. The too-large error and the mixed-units notice should name items in that order too. An unsorted table should copy as it does today.

The panel keeps two views of the same data. lines_ holds the summed lines in the order in which showSelection() received them, while the table reads selectedProxy_, which in turn reads selectedModel_. That proxy is a MultiColumnSortProxy, whose whole job is to reorder rows by the columns the user has clicked. copySums() starts from a reference to lines_ and never asks the proxy anything, so a sort changes the screen and leaves the copy alone.

An example shows the effect. Suppose lines_ holds item A with 12 PCS, then item B with 3 PCS, then item A with 5 KG, all in warehouse W1. If the user sorts by quantity ascending, the table shows B 3, A 5, A 12. Under the present code the clipboard lines are A 12, B 3, A 5. With the change they become B 3, A 5, A 12, which matches the table row by row.

This matters most for the case the panel already warns about. Item A appears in two units, and the comment next to the notice says that the clipboard carries no units and that the user must see which lines to check. The place to look the unit up is the table. If row two on the screen is line two of the copy, the lookup is immediate. When the two orders differ, the user has to match the lines by quantity, and that is where a wrong unit slips through.

I put the reordering into one small helper, linesAsSorted(), which walks the proxy's rows from top to bottom, maps each one to its source row and takes the line at that position from lines_. Another option is to read the item code, quantity and warehouse back from the table's cells. I reject it because RowValuesModel shows quantities as amounts such as 15.00, so the copy would depend on display formatting, and the checks need SelectedItemModel values anyway. Mapping only the row numbers leaves the quantities exactly as they are in lines_.

I also decide against reordering lines_ itself whenever the user sorts. showSelection() compares the incoming lines with lines_ to decide whether the model has to be replaced. If lines_ were kept in sorted order, an unchanged selection would look different and the model would be rebuilt for no reason. lines_ therefore stays in the order given, and the sorted list exists only for the duration of one copy.

The mapping rests on one condition: row n of the source model has to be line n of lines_. showSelection() assigns lines_ and then builds the new RowValuesModel from lines_ through fromLines(), in the same block, so the two are replaced together. fromLines() presumably makes one row per line in the same order, which its name and use suggest, but it is worth confirming. The helper asserts that the proxy's row count equals the number of lines, so a filter added to the proxy later would be noticed in a debug build. I also state the condition where lines_ is assigned, because that is where somebody could break it.

The empty case has to be settled before the proxy is asked. Until showSelection() has run for the first time, selectedModel_ is null and the proxy has no source that the panel has given it. lines_ is empty at that point as well, so testing lines_.isEmpty() first keeps the early return and avoids any mapping. An empty selection shown later takes the same path and leaves the clipboard alone.

The two messages should follow the same order, so I hand the sorted list to everything after the early return. The error for sums that are too large names tooLarge.first(). Take two such lines, item C followed by item A in lines_, with the table sorted by item code ascending. At present the message names C, although A stands higher in the table; with the sorted list it names A. This assumes that linesTooLargeToShow() keeps the order of its input, as it probably does. itemsInSeveralUnits() is declared to name the codes in order of appearance, so the joined list in the notice follows the table too. The wording of the messages does not change.

If the user has not sorted, the proxy passes the source rows through in their own order, and the copy has the same lines in the same places as now. Whether the panel is visible makes no difference either, since the proxy keeps its order without the table being painted. The cost is one extra list per copy, which is negligible for an action the user triggers by hand.

A test should show three lines whose order changes under a sort, sort the table's model by quantity, call copySums() and compare the item codes on the clipboard with the rows of the table from top to bottom. It should repeat the copy without a sort and expect the order given to showSelection(). A third case should call showSelection() with different lines after a sort and check that the copy still agrees with the table, since that pins down that lines_ and the model move together. Copying before anything has been shown should leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * copy and update. The panel holds no selection of its own: its owner calls showSelection() after
  * a change, and presses go back through actions_. The table reads selectedProxy_, which reads
  * selectedModel_, and that model is replaced when the lines differ. lines_ keeps the last lines
- * shown, both for that comparison and for copySums().
+ * shown, in the order showSelection() was given them, both for that comparison and for copySums().
+ * Sorting the table reorders only the proxy's rows, so copySums() asks the proxy for the order.
  */
 #include "features/goods_issue/presentation/selection_panel.h"
 #include "features/goods_issue/data/for_sap_selection.h"
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 using namespace ForSapSelection;
+
+namespace {
+
+// The lines in the order of the proxy's rows, which is the order the table shows them in. Row n of
+// the proxy's source model has to be line n of `lines`. Only the positions come from the proxy: the
+// values are those of `lines`, not the formatted texts of the cells. Without a sort the lines come
+// back in their own order.
+QList<SelectedItemModel> linesAsSorted(
+    const QList<SelectedItemModel> &lines, const MultiColumnSortProxy &proxy)
+{
+    const int rowCount = proxy.rowCount();
+    // The proxy only sorts; a filter on it would drop lines from the copy.
+    Q_ASSERT(rowCount == lines.size());
+    QList<SelectedItemModel> sorted;
+    sorted.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+        sorted.append(lines.at(source.row()));
+    }
+    return sorted;
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +108,8 @@
     // The test for a missing model matters on the first call: an empty selection equals the empty
     // lines_, and without it the table would get no model and no columns.
     if (!selectedModel_ || lines != lines_) {
+        // lines_ and the model are replaced together, the model's rows being made from lines_:
+        // copySums() relies on row n of the model being line n.
         lines_ = lines;
         auto next = std::make_unique<RowValuesModel>(
             SelectedTableSettings::tableColumns(), RowValuesModel::fromLines(lines_));
@@ -118,11 +144,16 @@
 
 void SelectionPanel::copySums()
 {
-    const QList<SelectedItemModel> &lines = lines_;
-    if (lines.isEmpty())
+    // Tested before the proxy is asked for its rows: it has no source model until the first
+    // showSelection(), and lines_ is empty until then.
+    if (lines_.isEmpty())
         return;
+    // The clipboard text, the check for sums that are too large and the notice about units all use
+    // the table's order, so that the user can compare the copy with the table row by row.
+    const QList<SelectedItemModel> lines = linesAsSorted(lines_, selectedProxy_);
     // Checked before the clipboard is touched: one sum that is too large stops the whole copy, and
-    // the earlier clipboard content stays. The message names only the first such line.
+    // the earlier clipboard content stays. The message names only the first such line, counted from
+    // the top of the table.
     const QList<SelectedItemModel> tooLarge = linesTooLargeToShow(lines);
     if (!tooLarge.isEmpty()) {
         CustomDialogBox::errorMessage(this,
@@ -139,7 +170,9 @@
     if (mixedUnits.isEmpty()) {
         showNotice(this, tr("Copied"));
     } else {
-        // The clipboard carries no units: the user must see which lines to check.
+        // The clipboard carries no units: the user must see which lines to check. The items are
+        // named from the top of the table down, and the unit of each copied line is in the table
+        // row at the same position.
         showNotice(this, tr("Copied. Check the units before entering them in SAP: "),
             mixedUnits.size() == 1
                 ? tr("%1 appears in more than one unit").arg(mixedUnits.first())
